Changing a large tag in place behind the undo journal, and replaying such a journal later, needs several times the size of the changed range in memory. Tags may be hundreds of megabytes, so on a small machine the write can fail, or a half-written file can stay unrestored, although the disk holds everything needed. Recording a change should need no further full copies of the old and new bytes, and a replay should need only a small, fixed amount of memory for them, whatever the tag's size. The journal format and the replay's decisions must stay as they are.

The undo journal exists for the files where a half-finished overwrite has to be reversible, so its cost matters most when the tag is large. At present that cost is dominated by copying. The `Journal` struct owns `oldBytes` and `newBytes` as strings, `ChangeBytes` fills both with `assign`, and `EncodeJournal` then concatenates them into a third string that holds everything again. For a changed range of 100 MiB that exists in both versions, this is 200 MiB in the struct and another 200 MiB in the encoded string, on top of the buffers `ChangeBytes` already holds.

The replay is worse. `ReplayEntry` reads the whole journal into `bytes`, `DecodeJournal` copies both ranges out of it, and `ReplayOne` reads the current content of the range into `now`. With the same 100 MiB range that is 200 MiB for the file, 200 MiB for the copies and 100 MiB for `now`, so about 500 MiB in total. The replay is also the step that must not fail, because until it succeeds the target stays half written. A comment in `ReplayJournals` already concedes that memory for a large journal may be lacking.

None of this memory is needed by the algorithm. Writing needs the two ranges once, in order, and they are already in memory: `old` is a view of the caller's or the freshly read old bytes, and `newBytes` is the argument itself. Replaying needs a checksum, a byte by byte comparison and a sequential write back, and all three work on pieces of any size. The cause is that `Journal` insists on owning complete strings and that the code around it builds or reads whole ranges at once.

I therefore want a journal range to be a description of where bytes are, not the bytes themselves. There are two places they can be: in memory, while a change is being made, and in an open journal file, during a replay. A small `ByteRange` with a view, a descriptor, a start and a size covers both, and its `Get` returns a requested part as far as the range reaches. `ReplayOne` can then stay one function for both users, which matters because `WriteJournalled` calls it to put the old bytes back after a failed overwrite.

The simpler alternative is to make the two members string views into `bytes`. That removes the decoded copies but still loads the whole journal, so a replay would still grow with the tag. Mapping the journal with `mmap` would avoid the load, but a read error would then arrive as a signal instead of a failed call, and this code reports failures through return values. Explicit reads through `ReadAt` keep that style.

When `WriteJournalled` has to undo its own failed overwrite, I prefer to keep using the bytes in memory over reopening the journal. The overwrite has just failed, perhaps from an I/O error, and the undo should not depend on further reads from a journal when the old bytes are still at hand. `ByteRange::InMemory` gives exactly that, and the views stay valid because `ChangeBytes` does not return before `WriteJournalled` does.

For writing, I could send the pieces through several `WriteAt` calls. However, each call announces itself to the mutation hook, and tests install hooks that kill the process at a chosen step, so a different number of announced writes for an ordinary journal could shift what they hit. `pwritev` takes the head, both ranges and the checksum in one call, so the usual case still announces one write, followed by the same sync steps. After a short write, the remainder of each piece goes through `WriteAt`, which already handles repetition and errors. This needs `sys/uio.h`.

The checksum has to come out identical, since journals written before this change must still replay and the layout must not move. FNV-1a consumes one byte after another, so it can be continued from an intermediate value. Giving `Fnv1a` a second parameter that defaults to the usual start value means that summing the head, the old range and the new range in turn yields the same number as summing their concatenation.

Reading a journal now has three results instead of two. The present `ReplayEntry` leaves the journal alone when `ReadAt` fails and removes it when `DecodeJournal` returns false. Once reading and decoding happen together, a plain bool would merge these cases, and a passing read error could delete a journal that is still needed. `JournalRead` therefore separates `Unreadable`, which keeps the journal, from `Malformed`, which removes it as today.

`ReadJournal` checks the magic and sizes first, then sums the file in chunks, and only then reads the path. The order has a reason: until the checksum matches, `pathSize` is just a number from a file that may have been cut short, and I do not want to allocate by it. The conditions on sizes, on the ranges within `oldLength` and `newLength`, and on the path starting with a slash are the ones `DecodeJournal` applies. The descriptor has to remain open until `ReplayOne` is finished, so the early `fd = Fd()` in `ReplayEntry` goes away. Unlinking the journal while it is open is harmless.

In `ReplayOne`, the comparison must complete over the whole range before the first byte is written, because a foreign byte near the end means the file must not be touched at all. So there are two loops, not one that compares and restores together. A new possibility is that a journal read fails during the second loop, after some old bytes are back. That returns `Kept`, and the file then still holds only old or new bytes in the range, so a later replay accepts it and finishes the work.

Take a journal with offset 0, an `oldLength` of 300000 and 614400 new bytes, whose writer died after the file had reached its new length. Today `now` is a single 614400 byte string, and the old bytes go back in one `WriteAt`. With chunks of 256 KiB, the comparison reads 262144, 262144 and 90112 bytes. The second chunk has only 37856 old bytes to compare with, and the third has none, so there only new bytes are accepted. The restore writes 262144 and then 37856 bytes, and `Truncate` cuts the file to 300000, which is the same final file.

An append is the other edge worth checking, because the old range can then be empty. `Get` clamps its start to the range's size, so it returns an empty part instead of running past the end, and the restoring loop makes no write at all, just as `WriteAt` with an empty string does now. Only the truncation and the sync remain. For small ranges each loop runs at most once, so an ordinary tag sees the same sequence of calls on the target as before.

A test should replay a journal whose range spans several chunks and compare the whole file, once with a longer old version and once with a shorter one. It should also put a foreign byte in the last chunk and expect the file untouched and the journal gone, since that pins the separation of the two loops. A journal with one damaged byte in its last chunk should be removed without effect. Finally, a journal assembled by hand from the documented layout, magic to checksum, would guard the format against an accidental change in how the pieces are written.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -294,13 +295,49 @@
 
 constexpr std::string_view kJournalMagic = "RDZUNDO1";
 
+constexpr size_t kJournalHeadSize = kJournalMagic.size() + 8 * 8;  // the magic and the numbers
+constexpr size_t kJournalSumSize = 8;
+// A replay holds no more than this of each range in memory at a time.
+constexpr size_t kJournalChunk = 256 << 10;
+
+// Where the bytes of a journal's range are: in memory while a change is made, in the journal
+// file when it is replayed (a range may be as large as the largest tag).
+struct ByteRange {
+    std::string_view memory;  // the bytes, when fd is -1
+    int fd = -1;              // else the open file that holds them (not owned)
+    uint64_t at = 0;          // where they start in fd
+    uint64_t size = 0;
+
+    static ByteRange InMemory(std::string_view bytes) {
+        ByteRange range;
+        range.memory = bytes;
+        range.size = bytes.size();
+        return range;
+    }
+
+    // Up to n bytes of the range starting at from, as far as it has them. They lie in buffer
+    // when they had to be read; false when that failed.
+    bool Get(uint64_t from, size_t n, std::string& buffer, std::string_view& out) const {
+        from = std::min(from, size);
+        n = static_cast<size_t>(std::min<uint64_t>(n, size - from));
+        if (fd < 0) {
+            out = memory.substr(static_cast<size_t>(from), n);
+            return true;
+        }
+        if (!ReadAt(fd, at + from, n, buffer)) return false;
+        out = buffer;
+        return true;
+    }
+};
+
 struct Journal {
     uint64_t dev = 0, ino = 0, offset = 0, oldLength = 0, newLength = 0;
-    std::string path, oldBytes, newBytes;
+    std::string path;
+    ByteRange oldBytes, newBytes;
 };
 
-uint64_t Fnv1a(std::string_view bytes) {
-    uint64_t h = 14695981039346656037ull;
+// h: the sum of the bytes before these, to sum a journal piece by piece.
+uint64_t Fnv1a(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 1099511628211ull;
@@ -320,39 +357,91 @@
     return true;
 }
 
-std::string EncodeJournal(const Journal& j) {
-    std::string out(kJournalMagic);
-    for (uint64_t v : {j.dev, j.ino, j.offset, j.oldLength, j.newLength, uint64_t(j.path.size()),
-                       uint64_t(j.oldBytes.size()), uint64_t(j.newBytes.size())}) {
-        PutU64(out, v);
-    }
-    out += j.path;
-    out += j.oldBytes;
-    out += j.newBytes;
-    PutU64(out, Fnv1a(out));
-    return out;
-}
-
-bool DecodeJournal(std::string_view in, Journal& j) {
-    if (in.size() < kJournalMagic.size() + 8 || in.substr(0, kJournalMagic.size()) != kJournalMagic) return false;
-    std::string_view checked = in.substr(0, in.size() - 8);
-    std::string_view tail = in.substr(in.size() - 8);
-    uint64_t sum = 0;
-    if (!GetU64(tail, sum) || sum != Fnv1a(checked)) return false;
-    std::string_view p = checked.substr(kJournalMagic.size());
-    uint64_t pathSize = 0, oldSize = 0, newSize = 0;
-    if (!GetU64(p, j.dev) || !GetU64(p, j.ino) || !GetU64(p, j.offset) || !GetU64(p, j.oldLength) ||
-        !GetU64(p, j.newLength) || !GetU64(p, pathSize) || !GetU64(p, oldSize) || !GetU64(p, newSize)) {
-        return false;
-    }
-    if (pathSize > p.size() || oldSize > p.size() - pathSize || newSize != p.size() - pathSize - oldSize) return false;
-    j.path.assign(p.substr(0, pathSize));
-    j.oldBytes.assign(p.substr(pathSize, oldSize));
-    j.newBytes.assign(p.substr(pathSize + oldSize));
+// Writes the journal j, whose ranges are in memory, into the empty file fd. The ranges are
+// handed to the kernel where they lie, in one call unless that one falls short.
+bool WriteJournalFile(int fd, const Journal& j) {
+    std::string head(kJournalMagic);
+    for (uint64_t v : {j.dev, j.ino, j.offset, j.oldLength, j.newLength, uint64_t(j.path.size()), j.oldBytes.size,
+                       j.newBytes.size}) {
+        PutU64(head, v);
+    }
+    head += j.path;
+    std::string sum;
+    PutU64(sum, Fnv1a(j.newBytes.memory, Fnv1a(j.oldBytes.memory, Fnv1a(head))));
+
+    constexpr int kPieces = 4;
+    const std::string_view pieces[kPieces] = {head, j.oldBytes.memory, j.newBytes.memory, sum};
+    iovec parts[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        parts[i].iov_base = const_cast<char*>(pieces[i].data());
+        parts[i].iov_len = pieces[i].size();
+    }
+    BeforeMutation("write");
+    ssize_t w;
+    do {
+        w = pwritev(fd, parts, kPieces, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return false;
+    // Whatever a short write left out of each piece.
+    const uint64_t done = uint64_t(w);
+    uint64_t at = 0;
+    for (const std::string_view piece : pieces) {
+        if (done < at + piece.size()) {
+            const size_t skip = done > at ? static_cast<size_t>(done - at) : 0;
+            if (!WriteAt(fd, at + skip, piece.substr(skip))) return false;
+        }
+        at += piece.size();
+    }
+    return true;
+}
+
+enum class JournalRead {
+    Decoded,
+    Malformed,   // not a complete journal
+    Unreadable,  // a read failed: nothing is known about it
+};
+
+// Checks the journal file fd of size bytes and fills j, whose ranges then refer to fd.
+JournalRead ReadJournal(int fd, uint64_t size, Journal& j) {
+    if (size < kJournalHeadSize + kJournalSumSize) return JournalRead::Malformed;
+    std::string buffer;
+    if (!ReadAt(fd, 0, kJournalHeadSize, buffer)) return JournalRead::Unreadable;
+    std::string_view p(buffer);
+    if (p.substr(0, kJournalMagic.size()) != kJournalMagic) return JournalRead::Malformed;
+    p.remove_prefix(kJournalMagic.size());
+    uint64_t pathSize = 0;
+    for (uint64_t* v : {&j.dev, &j.ino, &j.offset, &j.oldLength, &j.newLength, &pathSize, &j.oldBytes.size,
+                        &j.newBytes.size}) {
+        if (!GetU64(p, *v)) return JournalRead::Malformed;
+    }
+    const uint64_t summed = size - kJournalSumSize;
+    const uint64_t rest = summed - kJournalHeadSize;
+    if (pathSize > rest || j.oldBytes.size > rest - pathSize ||
+        j.newBytes.size != rest - pathSize - j.oldBytes.size) {
+        return JournalRead::Malformed;
+    }
     // The ranges lie within the lengths they were taken from.
-    return !j.path.empty() && j.path[0] == '/' && j.offset <= j.oldLength &&
-           j.oldBytes.size() <= j.oldLength - j.offset && j.offset <= j.newLength &&
-           j.newBytes.size() <= j.newLength - j.offset;
+    if (j.offset > j.oldLength || j.oldBytes.size > j.oldLength - j.offset || j.offset > j.newLength ||
+        j.newBytes.size > j.newLength - j.offset) {
+        return JournalRead::Malformed;
+    }
+    uint64_t sum = Fnv1a({});
+    for (uint64_t at = 0; at < summed;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(summed - at, kJournalChunk));
+        if (!ReadAt(fd, at, n, buffer)) return JournalRead::Unreadable;
+        sum = Fnv1a(buffer, sum);
+        at += n;
+    }
+    if (!ReadAt(fd, summed, kJournalSumSize, buffer)) return JournalRead::Unreadable;
+    std::string_view tail(buffer);
+    uint64_t stored = 0;
+    if (!GetU64(tail, stored) || stored != sum) return JournalRead::Malformed;
+    if (!ReadAt(fd, kJournalHeadSize, static_cast<size_t>(pathSize), j.path)) return JournalRead::Unreadable;
+    if (j.path.empty() || j.path[0] != '/') return JournalRead::Malformed;
+    j.oldBytes.fd = j.newBytes.fd = fd;
+    j.oldBytes.at = kJournalHeadSize + pathSize;
+    j.newBytes.at = j.oldBytes.at + j.oldBytes.size;
+    return JournalRead::Decoded;
 }
 
 enum class ReplayOutcome {
@@ -387,15 +476,28 @@
     if (size < std::min(j.oldLength, j.newLength) || size > std::max(j.oldLength, j.newLength)) {
         return ReplayOutcome::Dropped;
     }
-    const uint64_t end = std::min<uint64_t>(size, j.offset + j.newBytes.size());
-    std::string now;
-    if (end > j.offset && !ReadAt(fd.get(), j.offset, size_t(end - j.offset), now)) return ReplayOutcome::Kept;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const bool isNew = now[i] == j.newBytes[i];
-        const bool isOld = i < j.oldBytes.size() && now[i] == j.oldBytes[i];
-        if (!isNew && !isOld) return ReplayOutcome::Dropped;
-    }
-    if (!WriteAt(fd.get(), j.offset, j.oldBytes)) return ReplayOutcome::Kept;
+    const uint64_t end = std::min<uint64_t>(size, j.offset + j.newBytes.size);
+    std::string now, oldBuffer, newBuffer;
+    std::string_view oldPart, newPart;
+    // The whole range is compared before the first byte is put back.
+    for (uint64_t at = j.offset; at < end;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kJournalChunk));
+        if (!ReadAt(fd.get(), at, n, now) || !j.newBytes.Get(at - j.offset, n, newBuffer, newPart) ||
+            !j.oldBytes.Get(at - j.offset, n, oldBuffer, oldPart)) {
+            return ReplayOutcome::Kept;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const bool isNew = now[i] == newPart[i];
+            const bool isOld = i < oldPart.size() && now[i] == oldPart[i];
+            if (!isNew && !isOld) return ReplayOutcome::Dropped;
+        }
+        at += n;
+    }
+    // Stopped half-way, the range still holds only old and new bytes: a later replay goes on.
+    for (uint64_t from = 0; from < j.oldBytes.size; from += oldPart.size()) {
+        if (!j.oldBytes.Get(from, kJournalChunk, oldBuffer, oldPart)) return ReplayOutcome::Kept;
+        if (!WriteAt(fd.get(), j.offset + from, oldPart)) return ReplayOutcome::Kept;
+    }
     if (size > j.oldLength && !Truncate(fd.get(), j.oldLength)) return ReplayOutcome::Kept;
     if (!Sync(fd.get())) return ReplayOutcome::Kept;
     return ReplayOutcome::Restored;
@@ -436,8 +538,8 @@
         if (!missing) AddNotice(JournalNotice::Kind::UnsafeFolder, folder);
         return {};
     }
-    const std::string bytes = EncodeJournal(j);
-    if (bytes.size() > MaxJournalBytes()) return {};
+    const uint64_t size = kJournalHeadSize + j.path.size() + j.oldBytes.size + j.newBytes.size + kJournalSumSize;
+    if (size > MaxJournalBytes()) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = WriterPart(RandomBits()) + ".journal";
         Fd fd(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -451,7 +553,7 @@
             BeforeMutation("fsync-dir");
             return fsync(dir.get()) == 0;
         };
-        if (WriteAt(fd.get(), 0, bytes) && Sync(fd.get()) && syncFolder()) return folder + "/" + name;
+        if (WriteJournalFile(fd.get(), j) && Sync(fd.get()) && syncFolder()) return folder + "/" + name;
         fd = Fd();
         unlinkat(dir.get(), name.c_str(), 0);
         return {};
@@ -483,19 +585,19 @@
         AddNotice(JournalNotice::Kind::Untrusted, path);
         return false;
     }
-    std::string bytes;
-    if (!ReadAt(fd.get(), 0, size_t(st.st_size), bytes)) return false;
-    fd = Fd();
+    // The ranges of j are read from fd while they are replayed, so it stays open.
+    Journal j;
+    const JournalRead outcome = ReadJournal(fd.get(), uint64_t(st.st_size), j);
+    if (outcome == JournalRead::Unreadable) return false;
     auto remove = [&] {
         BeforeMutation("unlink-journal");
         unlinkat(dir, name.c_str(), 0);
         BeforeMutation("fsync-dir");
         fsync(dir);
     };
-    Journal j;
     // A journal that does not decode was cut short by its writer's death, before the file
     // was touched.
-    if (!DecodeJournal(bytes, j)) {
+    if (outcome == JournalRead::Malformed) {
         remove();
         return false;
     }
@@ -550,7 +652,7 @@
 JournalledOutcome WriteJournalled(int fd, const Journal& j, Report* report) {
     const std::string journal = WriteJournal(j);
     if (journal.empty()) return JournalledOutcome::NoJournal;
-    if (WriteAt(fd, j.offset, j.newBytes) && Sync(fd)) {
+    if (WriteAt(fd, j.offset, j.newBytes.memory) && Sync(fd)) {
         RemoveJournal(journal);
         if (report) report->way = Way::Journalled;
         return JournalledOutcome::Written;
@@ -702,8 +804,8 @@
         j.oldLength = length;
         j.newLength = std::max<uint64_t>(length, offset + newBytes.size());
         j.path = target;
-        j.oldBytes.assign(old.substr(first, std::min(last + 1, present) - first));
-        j.newBytes.assign(newBytes.substr(first, last - first + 1));
+        j.oldBytes = ByteRange::InMemory(old.substr(first, std::min(last + 1, present) - first));
+        j.newBytes = ByteRange::InMemory(newBytes.substr(first, last - first + 1));
         const JournalledOutcome outcome = WriteJournalled(fd, j, report);
         if (outcome == JournalledOutcome::Written) return true;
         if (outcome == JournalledOutcome::Failed) return false;
@@ -931,7 +1033,7 @@
     }
     int restored = 0;
     for (const std::string& name : names) {
-        // One journal that cannot be handled (memory for a large one) must not stop the
+        // One journal that cannot be handled (memory has run out) must not stop the
         // others, nor the program that asked.
         try {
             if (ReplayEntry(dirFd.get(), folder, name)) ++restored;
